Sections in the comparison list cannot always be told apart by name. Two loaded sections with the same title read exactly alike, and a reshaped copy keeps its "(reshaped)" name even after a different file is opened in it. The workspace also says nothing when opening a file changes a section's name, although sectionsChanged is documented to cover that.

Loaded sections should show distinct names, with later ones numbered like "NACA 2412 (2)", and keep their number while others come and go. A copy's name should give way to a file opened in it, and renames should be announced.

The name of a section is worked out from scratch on each call to name(). It returns the stored name if there is one, then the printable trimmed title, then the file name, then "untitled". None of those steps looks at any other section, so nothing prevents two sections from giving the same answer.

That matters because the comparison room passes workspace->name(i) along with each study and its colour. If the same airfoil is held twice, perhaps at two panelings or once as a plain copy, the user sees two entries that both read "NACA 2412". Only the colour separates them, and colour is a poor key in a list or in anything printed.

The second weakness is the stored name. The Section comment says it is the name a copy with presses was taken under, and name() returns it whenever it is not empty. Opening another file in that section changes the study but not the stored name. A copy called "NACA 2412 (reshaped)" that then loads a file titled "S1223" still reads "NACA 2412 (reshaped)", which is simply wrong.

The third is the signal. The header documents sectionsChanged as covering a change of name, yet append only stores the study, picks a colour and emits once for the new section. Nothing there listens to the study, so when a load gives the section a new title the workspace stays silent. A view that relies on this signal alone shows the old name until something else happens to refresh it.

For distinct names, I could count equal names in name() itself, by position, and keep no state. Then removing the first of two sections would turn "NACA 2412 (2)" into "NACA 2412" under the user's eyes. The colour choice in append already follows the opposite principle, that each section keeps its own as others come and go, and I want names to behave the same way. So the number belongs in Section, next to the colour.

A stored number needs a moment at which it is chosen. One moment is append, since a copy arrives with its study already loaded. The other is the study's fileChanged signal, which Study emits for a load, for a design operation and for a restored state whose section is another. Those are the events that can change the title or the path. Connecting to fileChanged therefore covers the numbering and the missing announcement with one mechanism, and the header needs nothing new.

The rule for choosing is the lowest number whose shown name no other loaded section shows. I compare the complete shown names rather than the plain ones on purpose. Suppose one file is titled "NACA 2412", another is literally titled "NACA 2412 (2)", and a second "NACA 2412" is loaded. Counting plain names would give that third section the number 2 and produce a clash. Comparing shown names skips 2 and gives "NACA 2412 (3)". The loop ends because every number gives a different text and only finitely many texts are taken.

With two sections titled "NACA 2412", name(0) and name(1) both give "NACA 2412" under the present code. Under the new code the first gives "NACA 2412" and the second "NACA 2412 (2)", because number 1 shows no suffix. If the first is then removed, the second stays "NACA 2412 (2)", and the next section loaded with that title takes the free plain name. For the reshaped copy that opens "S1223", the present answer is "NACA 2412 (reshaped)" and the new one is "S1223".

To decide when the stored name stops applying, I use the study's path. A copy is loaded from text without a path, so a path on its study means that a file has been opened in it since. Testing this when the name is built avoids clearing the field from a signal handler. A design operation leaves the path as it is, according to Study's own description, so a reshaped copy that is then given a flap keeps its "(reshaped)" name, as it does now.

Sections without a file need separate treatment. They all read "untitled", and numbering them would make an empty section appear as "untitled (2)" just before a file fills it. renumber therefore returns early for a study that is not loaded, and such sections are left out of the taken names as well. A loaded section with a blank title and no path still falls back to "untitled", and it does take part in the numbering.

The number must not move without cause either. renumber remembers the plain name it last chose a number for and does nothing while that name is the same. Reloading the same file, or a design operation hidden behind a copy's own name, therefore keeps the number and emits no extra sectionsChanged. When the plain name does change, the number is chosen afresh, so undoing a renaming step gives the old name back as long as it is still free and no lower number is.

Order and lifetime need some care with the connection. It is made inside append, before the caller receives the study, so the workspace's handler runs ahead of any that a caller connects to the same signal afterwards, and such a handler already reads the new name. The handler captures a plain pointer to the Section. That is sound because the Section owns the study whose signal it listens to, and moving the unique_ptr into the vector does not move the Section itself. Views will now receive sectionsChanged from within fileChanged. By Study's description the airfoil and both lines are new by then, so a redraw should find consistent data, though the comparison room's handler is worth checking on this point.

The suffix is built with the two-argument form of arg rather than two chained calls. A title is free text from a file and may contain something like "%2", which a chained call would replace with the number. Going through Workspace::tr keeps "untitled" in the translation context it has today, even though the code now sits in the nested struct.

Tests should load the same file into two sections and expect the plain name and the "(2)" name, then remove the first and expect the second to be unchanged. They should also cover a title that already ends in "(2)", two empty sections that both stay "untitled", and a reshaped copy that loses its name once a file is opened in it. A QSignalSpy on sectionsChanged should see one emission when a load changes the title and none when the same file is loaded again.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of sections, each a study with a colour, a visibility flag and an optional
  * name, all solved with one shared inverse cache, and tracks which one is current. add and addCopy
- * build studies and pass them to append, which picks a colour and announces the change. remove
+ * build studies and pass them to append, which picks a colour, sees to it that no two loaded
+ * sections show the same name, and announces the change. A section whose study takes another file
+ * is named anew, and that is announced too. remove
  * always leaves at least one section, and it moves the current index off the section before
  * erasing it. setCurrent and the changes to a section emit signals so that views can follow.
  */
@@ -13,14 +15,71 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <set>
+
 struct Workspace::Section
 {
     std::unique_ptr<Study> study;
     int colour = 0;
     bool visible = true;
-    // For a copy with presses: the name it was taken under.
+    // For a copy with presses: the name it was taken under, shown until a file is opened in it.
     QString name;
+    // Tells loaded sections of one plain name apart: 1 shows no number, 2 shows "(2)".
+    int number = 1;
+    // The plain name the number was chosen for; empty before a load.
+    QString numberedName;
+
+    // The name by itself, whatever the other sections are called.
+    QString plainName() const;
+    // The plain name, with the number after it from 2 on.
+    QString shownName() const;
+    // Chooses the number anew among the sections held, if the study is loaded and its plain name
+    // is another than the one the number was chosen for; whether it did.
+    bool renumber(const std::vector<std::unique_ptr<Section>> &held);
 };
+
+QString Workspace::Section::plainName() const
+{
+    const QString path = study->path();
+    // A copy is loaded without a path, so a path means that a file was opened in it since.
+    if (!name.isEmpty() && path.isEmpty())
+        return name;
+    // Without a copy's name it falls back in order: the printable trimmed title, then the file
+    // name, then "untitled".
+    const QString title = Format::printable(study->data().title).trimmed();
+    if (!title.isEmpty())
+        return title;
+    return path.isEmpty() ? Workspace::tr("untitled") : QFileInfo(path).fileName();
+}
+
+QString Workspace::Section::shownName() const
+{
+    if (number == 1)
+        return plainName();
+    // Both at once, so that a "%2" in a file's title is left alone.
+    return Workspace::tr("%1 (%2)").arg(plainName(), QString::number(number));
+}
+
+bool Workspace::Section::renumber(const std::vector<std::unique_ptr<Section>> &held)
+{
+    // Empty sections all stay "untitled".
+    if (!study->isLoaded())
+        return false;
+    const QString plain = plainName();
+    if (plain == numberedName)
+        return false;
+    numberedName = plain;
+    // The names as shown, since a file's own title may end in "(2)" too.
+    std::set<QString> taken;
+    for (const auto &other : held) {
+        if (other.get() != this && other->study->isLoaded())
+            taken.insert(other->shownName());
+    }
+    number = 1;
+    while (taken.count(shownName()) > 0)
+        ++number;
+    return true;
+}
 
 Workspace::Workspace(QObject *parent)
     : QObject(parent)
@@ -48,16 +107,7 @@
 
 QString Workspace::name(int i) const
 {
-    const Section &section = *sections.at(size_t(i));
-    if (!section.name.isEmpty())
-        return section.name;
-    // The name falls back in order: the name given to a reshaped copy, then the printable trimmed
-    // title, then the file name, then "untitled".
-    const QString title = Format::printable(section.study->data().title).trimmed();
-    if (!title.isEmpty())
-        return title;
-    const QString path = section.study->path();
-    return path.isEmpty() ? tr("untitled") : QFileInfo(path).fileName();
+    return sections.at(size_t(i))->shownName();
 }
 
 int Workspace::colour(int i) const { return sections.at(size_t(i))->colour; }
@@ -98,6 +148,14 @@
     auto section = std::make_unique<Section>();
     section->study = std::move(study);
     section->name = name;
+    // A load or a design operation can change the name. The section owns the study, so it is
+    // there whenever the study signals; connected first, the workspace has the new name ready
+    // for whoever connects to the study later.
+    Section *const added = section.get();
+    connect(added->study.get(), &Study::fileChanged, this, [this, added] {
+        if (added->renumber(sections))
+            emit sectionsChanged();
+    });
     // The first colour no section holds, so that each keeps its own as others come and go.
     std::vector<bool> taken(Colours, false);
     for (const auto &held : sections)
@@ -110,6 +168,9 @@
         if (!taken[size_t(c)])
             section->colour = c;
     }
+    // A copy comes loaded, so its number is chosen here; an empty section gets one when it loads.
+    // Like the colour, the number stays as other sections come and go.
+    added->renumber(sections);
     sections.push_back(std::move(section));
     emit sectionsChanged();
     return sections.back()->study.get();
